When a check in the keep-meaning tests fails, the output is hard to read. Formatted text is printed raw, so CR, tabs and blanks at line ends cannot be seen, although several expected pieces depend on them. A missing piece is reported as two equal huge numbers, some run-end checks say nothing about the run, and a wrong highlight range appears as raw bytes. Make failures of the line command and format run checks say how the line was read or how the run ended, with its message, range and visible text. What the tests check stays the same.

The checks themselves are sound, but what they say on failure is poor. These tests compare text in which line ends and trailing blanks carry meaning: one looks for `"T ; "` with its closing blank, and `HasLine` compares whole lines. Yet the messages stream `r.text` or `c.line` directly. A lost trailing blank looks the same as a kept one, and a raw CR or tab reaches the terminal as a control character.

The piece checks have a second weakness. They are written as `EXPECT_NE(r.text.find(piece), std::string::npos)`, and such a check fails only when `find` gives `npos`. GoogleTest then prints both operands, which by then are equal, so on a 64-bit build the reader gets 18446744073709551615 twice. That number never helps, and the streamed text after it has to carry the whole explanation.

The third weakness is in how types are printed. `RunEnd` is a scoped enum and `TextSpan` a plain struct, and their header declares no printer for GoogleTest, so a mismatch most likely appears as a dump of object bytes. The T-SQL variable test has no message at all on its `ASSERT_EQ(r.end, RunEnd::Normal)`, and the base-rules check of `base.end` has none either. A failure there says that the end differs, but neither which end came nor why.

All the facts are already at hand. `FormatResult` holds the end, the message, the highlight with its flag, and a text, which for any end other than Normal is the text from before the run. `LineCommand` holds the start offset and whether it continues. So the need is only to turn these values into words once, next to `FormatWith`, and to let the checks use that wording.

`Visible` is the base of it. It puts the text in quotes, writes CR, LF and tab as escapes, and starts a new output line after each LF. `testing::PrintToString` is the obvious alternative, but it puts a whole formatted statement on one long line and may write Japanese characters as byte escapes. Keeping the line structure matters here because the output of a formatter is mostly about where the lines break.

I also consider `PrintTo` overloads for `RunEnd` and `TextSpan`, which would improve each check without touching it. They would have to stand in namespace `kelvra` to be found. If another test file in the same program prints these types without the overloads, the two files instantiate the same GoogleTest template differently, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, so I take three overloads of `Described` there: for an optional line command, for a span and for a result.

For the piece checks, a function returning `testing::AssertionResult` fits better than a longer streamed message. `HasPiece` performs the same `find` and the same comparison with `npos`, and on failure it names the missing piece and describes the run. The two meaningless numbers disappear, and the call sites become shorter instead of longer.

`HasLine` gets the same shape. It now takes the `FormatResult` and splits the text itself, so the two tests that call it no longer need a local `lines`. It still compares complete lines with `std::find`, so a command that keeps leading blanks or shares its line with other code still fails. Splitting again for each call costs nothing that matters on texts of a few lines.

As an example, take the check for `"@B = 2"` and suppose the run ends normally but leaves the second line as `@b = 2`. At present the failure shows the two `npos` values and then the raw text. With `HasPiece` it reads `"@B = 2" does not occur; ended as Normal, text:`, followed by the quoted text with `\r\n` written at each line break. The lower-case `@b` is then easy to spot, along with any blanks before the line ends.

For the highlight, suppose a run is refused with the span starting at 7 but with length 2, where the case expects length 1. The present lines give two byte dumps and the input. The new message says `expected offset 7, length 1; ended as Failed`, then the run's message in parentheses, then `highlight at offset 7, length 2`. Both ranges can be read at once, and the `EXPECT_EQ` on the whole `TextSpan` still decides the result.

In the line command loop that compares offsets, `no` stands for "not a command", so a line that should be a command at offset 1 but is missed shows a huge number against 1. The added message gives the line in visible form and says that it is read as no command. In the opposite case it gives the offset found and adds that none is expected. Here I keep `EXPECT_EQ`, because the two offsets are useful when both are real.

The SQL*Plus loop runs each line in two contexts, with and without an open statement, and the case may also set `inBlock`. The present message is only `c.line` for all of its checks. A `SCOPED_TRACE` with the line and the block state covers the whole body, and each message then adds whether a statement is open. The second reading goes into `inStatement`, so that an unwanted command can be described as well as refused.

`SCOPED_TRACE` also suits the loop that runs each text with meaning kept and under the base rules. At present its `ASSERT_EQ` names the case but not which of the two runs failed, while the piece check does distinguish them. One trace gives both checks the same heading. In the loop over unclosed dialect texts, the trace carries the input, which also helps the checks on `r.message.text` and `r.text`, since those have no message of their own.

What must hold afterwards is that the pass conditions are unchanged. Each expected value, piece and line stays as it is, the ASSERT checks stay ASSERT checks, and the descriptions are built only from values that the tests already have. The `switch` over `RunEnd` names all four enumerators without a default, so a compiler that warns about unhandled enumerators would point at it if a fifth appeared. I see no need for a separate test of the helpers: `HasPiece` and `HasLine` are exercised by the checks themselves, and the rest is wording.

@@ -26,8 +26,54 @@
     return RunFormat(text, options, KeywordCatalogue{}, quiet);
 }
 
-bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// `text` in quotes for a failure message: CR, LF and tab as escapes, with a new
+// output line after each LF, so that blanks at line ends show.
+std::string Visible(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n\n"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Described(const std::optional<LineCommand> &command) {
+    if (!command) return "no command";
+    return "a command at offset " + std::to_string(command->start) +
+           (command->continues ? ", continued on the next line" : "");
+}
+
+std::string Described(const TextSpan &span) {
+    return "offset " + std::to_string(span.start) + ", length " + std::to_string(span.length);
+}
+
+// How the run ended, with its message, its highlight and the text it gave back.
+std::string Described(const FormatResult &r) {
+    std::string out = "ended as ";
+    switch (r.end) {
+    case RunEnd::Normal: out += "Normal"; break;
+    case RunEnd::Cancelled: out += "Cancelled"; break;
+    case RunEnd::Failed: out += "Failed"; break;
+    case RunEnd::UnexpectedError: out += "UnexpectedError"; break;
+    }
+    if (!r.message.text.empty()) out += " (" + r.message.text + ")";
+    if (r.hasHighlight) out += ", highlight at " + Described(r.highlight);
+    return out + ", text:\n" + Visible(r.text);
+}
+
+testing::AssertionResult HasPiece(const FormatResult &r, const std::string &piece) {
+    if (r.text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Visible(piece) << " does not occur; " << Described(r);
+}
+
+testing::AssertionResult HasLine(const FormatResult &r, const std::string &line) {
+    const std::vector<std::string> lines = SplitLines(r.text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line is " << Visible(line) << "; " << Described(r);
 }
 
 } // namespace
@@ -86,7 +132,8 @@
     };
     for (const Case &c : cases) {
         const auto command = RecogniseLineCommand(c.line);
-        EXPECT_EQ(command ? command->start : no, c.start) << c.line;
+        EXPECT_EQ(command ? command->start : no, c.start)
+            << Visible(c.line) << " is read as " << Described(command) << (c.start == no ? ", expected none" : "");
     }
 }
 
@@ -132,12 +179,14 @@
     };
     for (const Case &c : cases) {
         const auto command = RecogniseLineCommand(c.line, LineContext{KeptReadings::All(), false, c.inBlock});
-        EXPECT_EQ(command.has_value(), c.command) << c.line;
+        SCOPED_TRACE(Visible(c.line) + (c.inBlock ? " inside a PL/SQL block" : " outside PL/SQL blocks"));
+        EXPECT_EQ(command.has_value(), c.command) << "with no statement open: " << Described(command);
         if (command) {
-            EXPECT_EQ(command->continues, c.continues) << c.line;
+            EXPECT_EQ(command->continues, c.continues) << "with no statement open: " << Described(command);
         }
         // Inside a statement each is SQL: "update t⏎set x = 1;", "select a,⏎rem⏎from t;".
-        EXPECT_FALSE(RecogniseLineCommand(c.line, LineContext{KeptReadings::All(), true, c.inBlock})) << c.line;
+        const auto inStatement = RecogniseLineCommand(c.line, LineContext{KeptReadings::All(), true, c.inBlock});
+        EXPECT_FALSE(inStatement.has_value()) << "with a statement open: " << Described(inStatement);
     }
     // Only the readings kept recognise their commands.
     const LineContext postgresOnly{{false, true, false, false}};
@@ -218,11 +267,10 @@
     for (const Case &c : cases) {
         for (bool keep : {true, false}) {
             const FormatResult r = FormatWith(c.text, keep, c.lfSp, c.dialect);
-            ASSERT_EQ(r.end, RunEnd::Normal) << c.name << ": " << r.message.text;
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", meaning kept" : ", base rules"));
+            ASSERT_EQ(r.end, RunEnd::Normal) << Described(r);
             for (const std::string &piece : keep ? c.kept : c.base)
-                EXPECT_NE(r.text.find(piece), std::string::npos)
-                    << c.name << (keep ? "" : " (base)") << ": " << piece << " in\n"
-                    << r.text;
+                EXPECT_TRUE(HasPiece(r, piece));
         }
     }
 }
@@ -231,15 +279,14 @@
     const std::string text =
         "select a from t;\r\n/\r\nrem it's done\r\n  @@next.sql &1\r\n\\echo x\r\nselect b from u;";
     const FormatResult r = FormatWith(text, true);
-    ASSERT_EQ(r.end, RunEnd::Normal) << r.message.text;
-    const std::vector<std::string> lines = SplitLines(r.text);
+    ASSERT_EQ(r.end, RunEnd::Normal) << Described(r);
     for (const char *command : {"/", "rem it's done", "@@next.sql &1", "\\echo x"})
-        EXPECT_TRUE(HasLine(lines, command)) << command << " in\n" << r.text;
-    EXPECT_NE(r.text.find("T ; "), std::string::npos) << r.text; // the code around is formatted
-    EXPECT_NE(r.text.find("U ; "), std::string::npos) << r.text;
+        EXPECT_TRUE(HasLine(r, command));
+    EXPECT_TRUE(HasPiece(r, "T ; ")); // the code around is formatted
+    EXPECT_TRUE(HasPiece(r, "U ; "));
     // Under the base rules the remark's apostrophe opens a literal that never ends.
     const FormatResult base = FormatWith(text, false);
-    EXPECT_EQ(base.end, RunEnd::Failed);
+    EXPECT_EQ(base.end, RunEnd::Failed) << Described(base);
     EXPECT_EQ(base.message.text, "対になる文字列（'）が見つかりません");
 }
 
@@ -247,17 +294,16 @@
     const FormatResult r = FormatWith("grant x to y; \t\r\n-- then\r\n   @sub/Script &1\r\n @sub/Next\r\nselect "
                                       "f.f1,\r\n        @f.f1 as a\r\nfrom t;",
                                       true, true);
-    ASSERT_EQ(r.end, RunEnd::Normal) << r.message.text;
-    const std::vector<std::string> lines = SplitLines(r.text);
-    EXPECT_TRUE(HasLine(lines, "@sub/Script &1")) << r.text;
-    EXPECT_TRUE(HasLine(lines, "@sub/Next")) << r.text;
-    EXPECT_NE(r.text.find("@F.F1 AS A"), std::string::npos) << r.text; // the operator is code
+    ASSERT_EQ(r.end, RunEnd::Normal) << Described(r);
+    EXPECT_TRUE(HasLine(r, "@sub/Script &1"));
+    EXPECT_TRUE(HasLine(r, "@sub/Next"));
+    EXPECT_TRUE(HasPiece(r, "@F.F1 AS A")); // the operator is code
 }
 
 TEST(KeepMeaning, VariableLinesOfTSqlStayCode) {
     const FormatResult r = FormatWith("select @a = 1,\r\n@b = 2\r\nfrom t;", true, true);
-    ASSERT_EQ(r.end, RunEnd::Normal);
-    EXPECT_NE(r.text.find("@B = 2"), std::string::npos) << r.text; // upper-cased: formatted as SQL
+    ASSERT_EQ(r.end, RunEnd::Normal) << Described(r);
+    EXPECT_TRUE(HasPiece(r, "@B = 2")); // upper-cased: formatted as SQL
 }
 
 // Refused for the dialect that opens them; while other readers read the text
@@ -283,13 +329,14 @@
     };
     for (const Case &c : cases) {
         const FormatResult every = FormatWith(c.text, true);
-        EXPECT_EQ(every.end, RunEnd::Normal) << c.text;
-        EXPECT_NE(every.text.find(c.underEveryReading), std::string::npos) << every.text;
+        SCOPED_TRACE("input " + Visible(c.text));
+        EXPECT_EQ(every.end, RunEnd::Normal) << Described(every);
+        EXPECT_TRUE(HasPiece(every, c.underEveryReading));
         const FormatResult r = FormatWith(c.text, true, false, c.dialect);
-        EXPECT_EQ(r.end, RunEnd::Failed) << c.text;
+        EXPECT_EQ(r.end, RunEnd::Failed) << Described(r);
         EXPECT_EQ(r.message.text, c.message);
-        EXPECT_TRUE(r.hasHighlight);
-        EXPECT_EQ(r.highlight, c.range) << c.text;
+        EXPECT_TRUE(r.hasHighlight) << Described(r);
+        EXPECT_EQ(r.highlight, c.range) << "expected " << Described(c.range) << "; " << Described(r);
         EXPECT_EQ(r.text, c.text);
     }
 }
